When old dated films are deleted, the result names the oldest and newest day of the films chosen for deletion, not of those actually deleted. If one film can't be unlinked, the report can give a day whose film is still on disk. The count, oldest and newest should describe only films that are gone.

The rules for day and minute file names are also spread over the code that writes frames, lists them and removes films. They should stand together, so that writing and reading can't drift apart. Films should go oldest first; frame lists and the keep rule stay as they are.

`remove_old_dated_films` works in two steps today. The callback given to `for_each_file` picks the films that are too old and puts their raw names into `doomed`, and a second loop unlinks them. The trouble is where the result is filled in: `removed.oldest` and `removed.newest` are set in the callback, before any unlink has been tried, while `removed.count` grows only when `unlink` returns 0. So the three fields of one result describe two different sets of files.

The only correction is at the end, where `removed` is reset if `removed.count` is 0. That covers the case where every unlink fails, but not the case where some fail. `FilmRemoval` documents `oldest` as the day of the oldest removed film, so the mixed case breaks the documented meaning. The film build stores this result as `result.removed`, and whatever it later tells the user probably rests on these days.

Take the name `cam`, today 20240310 and a `keep_days` of 7, which gives the cutoff 20240303. The folder holds `cam_20240228.mp4`, `cam_20240301.mp4` and `cam_20240303.mp4`, and the first of them can't be unlinked. Under the present lines the first two names are doomed, so `oldest` becomes 20240228 and `newest` 20240301. One unlink succeeds and `count` is 1. The result claims one removed film over a span of two days, and the first of those days still has its film. With the new code `count` is 1 and both `oldest` and `newest` are 20240301.

The smallest repair would be to keep the day beside each entry of `doomed` and move the minimum and maximum into the unlink loop. That would fix the report, but it would leave the second awkwardness in place. The pattern `yyyyMMdd` is written out in `film_day_folder`, again for the cutoff and again in the removal callback. The frame name is put together inside `write_film_frame` and taken apart inside the callback of `film_frames_of`. Both callbacks have the same shape: decode the name, check its length and extension, check the digits, check that the value exists in the calendar or on the clock.

I therefore want the walk itself to deal in days and minutes. `for_each_file` becomes `dated_files`, which takes a function from a decoded name to a `QDate` or a `QTime`. An invalid value means that the file is passed over. Both Qt types already have `isValid()` and an ordering, so the template needs nothing else from them, and `std::invoke_result_t` picks the right type for each caller. The file already relies on `QTime::isValid` and `QDate::fromString`, so no new notion of a valid name comes in.

The walk returns its files sorted by that value. This suits both callers. `film_frames_of` needs the order of the minutes, which it gets today by sorting the names. The removal can stop at the first film that reaches the cutoff, and the first successful unlink gives `oldest` while the latest successful one gives `newest`. No minimum or maximum is needed, and neither is the special treatment of an empty `oldest`. Deletion now runs oldest first, whereas today it follows whatever order `readdir` gives.

The names get small helpers that stand next to each other. `day_text` and `day_from` share `day_format`, so the day pattern exists once. `frame_name` builds the name of a minute's still and `time_of_frame` reads it back. `day_of_film` reads a dated film's name for a given prefix. Only the reading side of the film name belongs here, because this code never writes a film; the film build probably puts that name together itself, so I leave it alone.

The reading rules must stay exactly as strict as they are. A frame name still has eight characters, ends in lower-case `.jpg` and starts with four ASCII digits. `QTime(24, 0)` and `QTime(9, 60)` are invalid, so `2400.jpg` and `0960.jpg` are refused just as `QTime::isValid` refuses them now. For a folder with `0930.jpg`, `0930.JPG`, `2400.jpg` and `0000.jpg`, both the present and the new lines give `0000.jpg` followed by `0930.jpg`.

Film names keep the exact length check as well, because it separates `cam_20240101.mp4` from `cam_2_20240101.mp4` when the prefix is `cam_`. An impossible date such as 20240230 still fails in `QDate::fromString`, after the digit check. The cutoff turns from text into a `QDate`. For the days that eight digits can name, comparing dates gives the same order as comparing texts, so a film of the cutoff day stays and one of the day before goes. If `today` were invalid, the cutoff would be an invalid date, which sorts below every valid one, so nothing would be deleted. The empty cutoff text has the same effect at present.

The walk needs some care with lifetimes. The name in a `dirent` lasts only until the next `readdir`, so `DatedFile` copies it into a `QByteArray`. It keeps the raw bytes rather than the decoded text, for the reason the removal already gives: `unlink` has to receive the exact name even if decoding altered it. The walk is also finished and the directory closed before the first unlink, so the folder still doesn't change under `readdir`.

Inside the walk I read the name before calling `is_regular`. Today every entry goes through `is_regular` first, and on file systems that leave the entry type unknown that probably costs a `stat` per entry. The removal runs on the page folder, which also holds the page's stills, so most entries there have names that are of no interest. Testing the name first limits the check to the candidates. The result is the same, since a file must pass both tests in either order.

Memory use shifts slightly, because the removal now holds all dated films of the given name instead of just the doomed ones. That is at most one entry per day, which is small. I would not gather every file name of the folder in order to filter later, since a page folder may hold far more stills than films.

For callers, the signatures and the `FilmRemoval` fields stay as they are. `write_film_frame` produces the same path, since `frame_name(shot_time.time())` formats the same hour and minute that `shot_time.toString` formats now. If no film can be unlinked, nothing is ever put into `removed`, so it keeps its default values and the final reset has no more work to do.

A test should pin down the mixed case: some old films that go and one older film that can't be unlinked, with `oldest` naming a day that really went. Making a single unlink fail portably is awkward, because ordinary permissions act on the whole folder and not on one file, so that case may need a special setup. Easier checks are the cutoff day itself, a prefix such as `cam` beside `cam_2`, and a frame folder with badly named files. The existing checks on the order of `film_frames_of` should hold as they stand.

@@ -2,8 +2,9 @@
  * Names, writes and lists the per-minute stills of a film, reads a picture's size from its JPEG
  * header, and deletes dated films past their keep time. Writing takes its path from the day
  * folder, which is built on the work folder. Listing and removal share one directory walk that
- * passes on regular files only and treats a folder it can't open as empty. Nothing is remembered
- * between calls: the file names on disk carry the dates and times.
+ * reads the day or minute out of each name, gives regular files only, earliest first, and treats a
+ * folder it can't open as empty. Nothing is remembered between calls: the file names on disk carry
+ * the dates and times, and the helpers at the top hold the rules for those names.
  */
 #include "timelapse/film_frames.h"
 
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace picwell {
 
@@ -34,6 +37,13 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A file and the day (QDate) or minute (QTime) that its name holds.
+template <typename When>
+struct DatedFile {
+    QByteArray name;  // the raw bytes, so unlink gets the exact name even if decoding altered it
+    When when;
+};
+
 bool is_regular(int dir_fd, const dirent* entry)
 {
     // Some file systems leave the type unknown; only those entries cost an extra stat.
@@ -52,22 +62,74 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Calls `each` with the name of every regular file of `dir`.
-template <typename F>
-void for_each_file(const QString& dir, F each)
-{
+// The form of a day in the names of day folders and dated films.
+QString day_format()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+QString day_text(const QDate& day)
+{
+    return day.toString(day_format());
+}
+
+// The day that `text` names; an invalid one when it holds anything but the digits of a real day.
+QDate day_from(const QString& text)
+{
+    return all_digits(text) ? QDate::fromString(text, day_format()) : QDate();
+}
+
+// The name of a minute's still, "hhmm.jpg".
+QString frame_name(const QTime& time)
+{
+    return time.toString(QStringLiteral("HHmm")) + QStringLiteral(".jpg");
+}
+
+// The minute of a still named by frame_name; an invalid time for any other file.
+QTime time_of_frame(const QString& file)
+{
+    // Eight characters are four digits and ".jpg"; the case counts, so "0930.JPG" is passed over.
+    if (file.size() != 8 || !file.endsWith(QStringLiteral(".jpg"))) {
+        return {};
+    }
+    const QStringView digits = QStringView(file).first(4);
+    // "2359.jpg" passes; "2400.jpg" and "0960.jpg" are no times of day and give an invalid QTime.
+    return all_digits(digits) ? QTime(digits.first(2).toInt(), digits.last(2).toInt()) : QTime();
+}
+
+// The day of a film "<prefix>yyyymmdd.mp4"; an invalid date for any other file.
+QDate day_of_film(const QString& file, const QString& prefix)
+{
+    const QString ext = QStringLiteral(".mp4");
+    // The exact length keeps other films out: for "cam_" it is 16, and "cam_2_20240101.mp4" has 18.
+    if (file.size() != prefix.size() + 8 + ext.size() || !file.startsWith(prefix) || !file.endsWith(ext)) {
+        return {};
+    }
+    return day_from(file.mid(prefix.size(), 8));
+}
+
+// The regular files of `dir` whose names `read` understands, earliest first. `read` turns a
+// decoded name into a QDate or QTime, an invalid one for a file to pass over.
+template <typename Read>
+auto dated_files(const QString& dir, Read read)
+{
+    using When = std::invoke_result_t<Read, const QString&>;
+    std::vector<DatedFile<When>> files;
     std::unique_ptr<DIR, DirCloser> d(::opendir(QFile::encodeName(dir).constData()));
     if (!d) {
-        return;
-    }
-    // The descriptor belongs to the DIR and is closed with it. The name handed to `each` lasts
-    // only until the next readdir, so a callback must copy what it keeps.
+        return files;
+    }
+    // The descriptor belongs to the DIR and is closed with it.
     const int fd = ::dirfd(d.get());
     while (const dirent* entry = ::readdir(d.get())) {
-        if (is_regular(fd, entry)) {
-            each(fd, entry->d_name);
-        }
-    }
+        // The name comes first: is_regular may need a stat, which other files needn't cost.
+        const When when = read(QFile::decodeName(entry->d_name));
+        if (when.isValid() && is_regular(fd, entry)) {
+            files.push_back({QByteArray(entry->d_name), when});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.when < b.when; });
+    return files;
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
 
 QString film_day_folder(const QString& folder, const QDate& day)
 {
-    return film_work_folder(folder) + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMMdd"));
+    return film_work_folder(folder) + QLatin1Char('/') + day_text(day);
 }
 
 void write_film_frame(const QString& folder, const QDateTime& shot_time, const QByteArray& jpeg)
@@ -89,28 +151,15 @@
     if (!QDir().mkpath(day)) {
         throw FileWriteError(day, system_words(errno));
     }
-    write_file_atomically(day + QLatin1Char('/') + shot_time.toString(QStringLiteral("HHmm")) + QStringLiteral(".jpg"),
-                          jpeg);
+    write_file_atomically(day + QLatin1Char('/') + frame_name(shot_time.time()), jpeg);
 }
 
 QStringList film_frames_of(const QString& day_folder)
 {
     QStringList frames;
-    for_each_file(day_folder, [&](int, const char* raw) {
-        const QString name = QFile::decodeName(raw);
-        // Eight characters are four digits and ".jpg"; the case counts, so "0930.JPG" is passed
-        // over.
-        if (name.size() != 8 || !name.endsWith(QStringLiteral(".jpg"))) {
-            return;
-        }
-        const QStringView digits = QStringView(name).first(4);
-        // "2359.jpg" passes; "2400.jpg" and "0960.jpg" are no times of day.
-        if (all_digits(digits) && QTime::isValid(digits.first(2).toInt(), digits.last(2).toInt(), 0)) {
-            frames << name;
-        }
-    });
-    // The names sort as the minutes they hold.
-    frames.sort();
+    for (const auto& file : dated_files(day_folder, time_of_frame)) {
+        frames << QFile::decodeName(file.name);
+    }
     return frames;
 }
 
@@ -174,37 +223,25 @@
     // With keep_days 7 and today 20240310 the cutoff is 20240303: that day's film stays, 20240302
     // goes.
     const QString prefix = name + QLatin1Char('_');
-    const QString ext = QStringLiteral(".mp4");
-    // yyyymmdd sorts as the days it names: one text comparison per file.
-    const QString cutoff = today.addDays(-keep_days).toString(QStringLiteral("yyyyMMdd"));
-    // Names are gathered first and unlinked after the walk, so the folder doesn't change under
-    // readdir. They stay raw bytes, so unlink gets the exact name even if decoding altered it.
-    QList<QByteArray> doomed;
-    for_each_file(folder, [&](int, const char* raw) {
-        const QString file = QFile::decodeName(raw);
-        // The exact length keeps other films out: for "cam" it is 16, and "cam_2_20240101.mp4" has
-        // 18.
-        if (!file.startsWith(prefix) || !file.endsWith(ext) || file.size() != prefix.size() + 8 + ext.size()) {
-            return;
-        }
-        const QString day = file.mid(prefix.size(), 8);
-        if (!all_digits(day) || !QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid() || day >= cutoff) {
-            return;
-        }
-        doomed << QByteArray(raw);
-        // An empty text sorts before any day, so the minimum needs a first value while the maximum
-        // below doesn't.
-        removed.oldest = removed.oldest.isEmpty() ? day : std::min(removed.oldest, day);
-        removed.newest = std::max(removed.newest, day);
-    });
+    const QDate cutoff = today.addDays(-keep_days);
+    // The walk is over before the first unlink, so the folder doesn't change under readdir.
+    const auto films = dated_files(folder, [&](const QString& file) { return day_of_film(file, prefix); });
     const QByteArray dir = QFile::encodeName(folder);
-    for (const QByteArray& file : doomed) {
-        if (::unlink((dir + '/' + file).constData()) == 0) {
-            ++removed.count;
-        }
-    }
-    if (removed.count == 0) {
-        removed = {};
+    for (const auto& film : films) {
+        // Earliest first: from here on every film stays.
+        if (film.when >= cutoff) {
+            break;
+        }
+        // A film that can't be unlinked is still there, so it is neither counted nor named.
+        if (::unlink((dir + '/' + film.name).constData()) != 0) {
+            continue;
+        }
+        const QString day = day_text(film.when);
+        if (removed.count == 0) {
+            removed.oldest = day;
+        }
+        removed.newest = day;
+        ++removed.count;
     }
     return removed;
 }
